The tests for reaching log folders and files without links leave several documented edge cases unchecked. Links are only tried with a folder as the target. Relative paths are promised in a comment but never exercised. Please cover links to an existing file and to a missing name, relative folder paths, a file whose folder is missing when folders may not be made, and a regular file in the middle of a folder path. Also cover `PKEXEC_UID` naming root or an unknown uid, `SUDO_UID` and `PKEXEC_UID` set together, and a folder that differs from the listed one. Program behaviour stays as it is.

The link test ends by checking that the folder `target` is still empty, so every link it makes leads to a folder. That leaves out the two targets that matter most for a log file. Through a link to an existing regular file, a followed open would empty that file, and through a link to a missing name, it would create the name. A folder as the target cannot reveal either mistake, because a folder cannot be opened for writing anyway.

I therefore want a separate test that makes `other.htm` a link to a file holding "kept" and `missing.htm` a link to nothing. The declaration of `CreateFileNoLinks` promises `ELOOP` for a symbolic link as the last name, so I can expect exactly that value. When the same link is used as a folder on the way, `OpenFolderNoLinks` promises `ELOOP` or `ENOTDIR`, so there I accept both. If links were followed, `other` would read back as "" instead of "kept", and `missing` would exist afterwards. I also check that the link itself is still a link, since replacing it would be a different behaviour from refusing it. I prefer a separate test to more entries in the existing case table, because that table's final check is about an empty folder and does not suit these targets.

The next test opens with a comment saying that relative paths start at the working folder, yet the calls beneath it all go through `dir.File`, which puts the temporary folder's path in front. To make the comment true, I need to change the working folder to the temporary one and open "rel/sub" with creation allowed. The expected result is an empty folder `rel/sub` below the temporary folder. The working folder belongs to the whole process, so I keep the outcome in a local `bool`, restore the previous folder and only then check the outcome. A failed expectation then cannot leave later tests running in a folder that is about to be removed.

The same place checks that `OpenFolderNoLinks` without creation gives `ENOENT` for "x/y" and makes nothing. `CreateFileNoLinks` has its own `createFolders` argument, and passing `false` for "x/log.htm" should give the same `ENOENT` and still leave no `x`. A regular file on the way is the other half of this: "plain/new" with creation allowed has to fail with `ENOTDIR`, because `plain` exists but is no folder. Its content, "text", must survive.

The owner cases try each source mostly on its own, and `PKEXEC_UID` only with 65534 and -1. The declaration of `ElevatedForOwner` puts `SUDO_UID` before `PKEXEC_UID`, and says that a uid without an entry in the password database keeps the group as `(gid_t)-1`. With `PKEXEC_UID` set to 1999999999, I expect the uid 1999999999 and that group value. With `SUDO_UID` set to 65534 as well, I expect 65534 for both uid and gid. `PKEXEC_UID` set to 0 should give no owner, just as the existing `SUDO_UID` case for root does.

The value 1999999999 rests on an assumption: no account on the test machine has that uid. I choose it because it still fits a signed 32-bit integer and lies far above the numbers usually given to accounts. A value nearer the normal range would make the case depend more on the machine.

The long-path test passes `OpenParent` a map with the correct identity and expects success. That would also hold if the identity were never compared. The declaration says that a folder other than the listed one gives `ESTALE`, so I record the device and inode of the temporary folder under the deep folder's path. The two folders exist at the same time, so their identities must differ. `OpenParent` then has to return an invalid reference with `ESTALE`. This is simpler than actually replacing a folder that lies deeper than one path can name, and it reaches the same comparison.

All these expectations come from the declared contracts, so no program code has to change. I add no checks for forms the contracts leave open, such as a uid with trailing letters or an empty variable, because such a check would turn a guess into a requirement.

@@ -69,15 +69,49 @@
     }
 }
 
+// A link to a file or to nothing is refused like one to a folder: the file keeps its content,
+// and the missing name is not made.
+TEST(NoLinks, ALinkToAFileOrToNothingIsNotFollowed) {
+    TempDir dir;
+    WriteFile(dir.File("other"), "kept");
+    for (const char* target : {"other", "missing"}) {
+        const std::string link = dir.File(std::string(target) + ".htm");
+        ASSERT_EQ(::symlink(dir.File(target).c_str(), link.c_str()), 0);
+        const NewFile file = CreateFileNoLinks(link, true, std::nullopt);
+        EXPECT_FALSE(file.Ok()) << target;
+        EXPECT_EQ(file.error, ELOOP) << target;
+        // The same link as a folder on the way.
+        int error = 0;
+        EXPECT_FALSE(OpenFolderNoLinks(link + "/", true, std::nullopt, error).Valid()) << target;
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << target << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+    }
+    EXPECT_EQ(ReadFile(dir.File("other")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
 TEST(NoLinks, FoldersAreMadeAndExistingFilesUsedOnlyWhenSafe) {
     TempDir dir;
     // Missing folders are made, relative paths start at the working folder.
     int error = 0;
     EXPECT_TRUE(OpenFolderNoLinks(dir.File("a/./b//c/"), true, std::nullopt, error).Valid());
     EXPECT_TRUE(IsEmptyFolder(dir.File("a/b/c")));
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.Path());
+    const bool relative = OpenFolderNoLinks("rel/sub", true, std::nullopt, error).Valid();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(relative) << error;
+    EXPECT_TRUE(IsEmptyFolder(dir.File("rel/sub")));
+    // Unless asked for, a missing folder is not made, for a file in it neither.
     EXPECT_FALSE(OpenFolderNoLinks(dir.File("x/y"), false, std::nullopt, error).Valid());
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(CreateFileNoLinks(dir.File("x/log.htm"), false, std::nullopt).error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.File("x")));
+    // A regular file on the way is no folder and stays as it is.
+    WriteFile(dir.File("plain"), "text");
+    EXPECT_FALSE(OpenFolderNoLinks(dir.File("plain/new"), true, std::nullopt, error).Valid());
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(ReadFile(dir.File("plain")), "text");
 
     const NewFile made = CreateFileNoLinks(dir.File("a/b/c/log.htm"), false, std::nullopt);
     ASSERT_TRUE(made.Ok()) << made.error;
@@ -161,6 +195,10 @@
         {with({{"SUDO_UID", "65534"}, {"SUDO_GID", "100"}}), FileOwner{65534, 100}},
         {with({{"SUDO_USER", "nobody"}}), FileOwner{65534, 65534}},
         {with({{"PKEXEC_UID", "65534"}}), FileOwner{65534, 65534}},
+        // SUDO_UID goes before PKEXEC_UID; a uid that no user has keeps the group as it is.
+        {with({{"SUDO_UID", "65534"}, {"PKEXEC_UID", "1999999999"}}), FileOwner{65534, 65534}},
+        {with({{"PKEXEC_UID", "1999999999"}}), FileOwner{1999999999, static_cast<gid_t>(-1)}},
+        {with({{"PKEXEC_UID", "0"}}), std::nullopt},  // root for root
         {with({{"SUDO_UID", "0"}}), std::nullopt},    // root for root
         {with({{"SUDO_UID", "x65"}}), std::nullopt},  // no number
         {with({{"PKEXEC_UID", "-1"}}), std::nullopt}, // no number
@@ -229,6 +267,12 @@
     const FolderIdentities folders{{folder + "/", id}};
     const ParentRef listed = OpenParent(file, &folders);
     EXPECT_TRUE(listed.Valid()) << listed.error;
+    // A folder that is not the one listed at its path is refused.
+    const struct stat top = Lstat(dir.Path());
+    const FolderIdentities others{{folder + "/", FolderIdentity{top.st_dev, top.st_ino}}};
+    const ParentRef swapped = OpenParent(file, &others);
+    EXPECT_FALSE(swapped.Valid());
+    EXPECT_EQ(swapped.error, ESTALE);
     EXPECT_FALSE(IsMountRoot(folder));
 }
 
